The checks on reading a file version leave gaps. Before the read, they preset just two of the four fields, so a stale Minor or Release could survive a missing or empty record unnoticed. The bytes around the version words are always zero, and a failure shows a joined string rather than the wrong field. Please make these tests verify each field separately, cover a record cut off at any byte up to the end of the version words, cover records with non-zero surroundings and a path that is a directory, and check unsigned, unpadded formatting. Existing checks must remain.

The reading test writes a byte record to a temporary file, calls ReadFileVersion on it and compares the result of FileVersionToStr with an expected string. Before the call it sets version.Major and version.Build to 99, and the comment there says that the values must be reset, not kept. Minor and Release are not touched, so they start at the default of TFileVersion, which is 0. The comment therefore promises more than the test checks.

The rows where this matters are those that expect zeros. Suppose a reader cleared only Major and Build and then returned early because the file is missing. Under the present lines the result is 0.0.0.0 and the "missing" row passes, since Minor and Release were 0 all along. With all four fields preset to 99, the same faulty reader leaves 0.99.99.0 and the row fails. The contract in Version.h says that a missing, unreadable or empty record leaves 0.0.0.0, so this is a promise worth holding the reader to.

I put the preset into one small helper, staleVersion, instead of extending the chained assignment in place. Several tests need the same starting state, and the embedded-record test currently starts from a default TFileVersion, where a field that is never written looks the same as a field that is read as zero. One helper keeps the starting state identical in all of them.

The second weakness is how a failure is reported. The test looks at the result only through FileVersionToStr, so a wrong string does not tell whether the reader or the formatter is at fault. I want the fields compared directly, in major-first order, before the string is compared. The string comparison stays, because it also covers the two functions working together.

For the direct comparison I turn both sides into a QList<quint32>. One overload of partsOf takes a TFileVersion and the other splits a version string at its dots. This lets the table keep its readable expected strings instead of gaining four numeric columns, and QCOMPARE on lists reports the index that differs. projectVersionPart already does the same split for the project version, so it can use the string overload and keep its results. An index past the end still gives 0, because value on the list returns a default quint32.

The third gap is in the records themselves. The record helper starts from an array of zeros and fills in two words at offsets 48 and 52. A field that is wrongly taken from a neighbouring offset then often reads as 0, which looks like an absent part. An optional filler byte, which defaults to zero so that the existing rows build the same records, lets a row surround the version words with 0xFF. A stray 16-bit read outside those words then gives 65535. The filler is safe to expect success with, because the helper's own comment says that the reader looks at just those two words.

I add four rows to the table with that filler. One has the usual 92 bytes, one stops at exactly 56 bytes, right after the second word, and one is 4096 bytes long. The fourth uses 0x0102, 0x0304, 0x0506 and 0x0708, so that no two bytes of the version words are equal. It must read as 258.772.1286.1800, and swapping any two of those eight bytes changes at least one field.

Truncation deserves a closer look than a few table rows can give. A record can end in the middle of a field, and then the byte that is present must count while the byte that is cut off counts as zero. I take the same eight distinct bytes and cut the record at each length from 0 to 56. At 49 bytes only the low byte of Minor remains and the result must be 0.4.0.0. At 53 bytes the first word is complete and only the low byte of Build follows, so the result must be 258.772.0.8.

The expected value for each length comes from padding the cut bytes with zeros and reading the two words with wordAt. This does not use the program's own reader, so an error in ReadFileVersion cannot hide in the expectation. I prefer a loop to 57 named rows here, because the rows would all say the same thing. The failure message has to carry the length and the version that was read, since a loop gives no row name. The rule that missing bytes count as zero is probably already exercised by a shorter row in the table, so this extends it to each byte and does not invent a new one.

Writing the temporary file also needs a check of its own. The present code verifies that the file opens but ignores the result of file.write. If a write came up short, the reader would get a truncated record and the test would blame the wrong code. A writeFile helper that returns false when opening, writing or flushing fails makes the setup fail where the problem is. It also serves the truncation loop, which rewrites the same path each time. This works because opening with WriteOnly truncates the file.

The header also names an unreadable record, and the "missing" row covers only a path that does not exist. Removing read permission from a file is a poor way to test this, because a privileged user can still read it. A directory is simpler: it exists, but QFile cannot open it as a file. Passing the temporary directory's own path must give 0.0.0.0, again starting from fields that are all 99.

Formatting is tested with the single value 1.2.3.4. That pins down the order of the parts, but not the rest of the contract, which says that the string is unsigned and has no padding. I turn this test into a table and keep the distinct values as its first row. A row of zeros and a row with widths from one to four digits cover padding, and 32768.40000.50000.65535 covers the upper half of the range in each field. A formatter that went through a signed 16-bit type would print -32768 for the first of those parts.

In the embedded-record test I keep both word comparisons and the string comparison, and add the comparison by field. This is safe, because the string comparison already requires the project version to be in the exact form that FileVersionToStr produces, so splitting it at the dots gives the same four numbers. Together with the stale starting values, this also shows that the call without a path overwrites whatever the caller passed in.

The comment at the top describes records in which only the version words are filled, and that stops being true once a filler can be given. It has to mention the filler, the shortened records and the check by field. The comment on the record helper needs the same correction. No production code has to change, because the new expectations rest on the contract in Version.h and on what the present tests already assume about the reader.

@@ -1,13 +1,16 @@
 /*
  * Tests reading a four-part file version and showing the About box. Helpers build byte records in
- * which only the two version words, at offsets 48 and 52, are filled. These records are written to
- * a temporary file and checked through ReadFileVersion and FileVersionToStr. A separate test
+ * which the two version words, at offsets 48 and 52, are set and every other byte holds a filler.
+ * These records are written to a temporary file, whole or cut short, and read by ReadFileVersion;
+ * the result is checked field by field and, for most records, through FileVersionToStr. A separate
+ * test
  * checks the embedded record against the version CMake passes in. The remaining tests check the
  * About box's contents, its placement over an owner and its closing keys. InitResources runs once
  * before all tests, so the embedded record can be opened.
  */
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,9 +37,10 @@
   return v;
 }
 
-// Only the two words the reader looks at are filled in; the rest stays zero.
-QByteArray record(quint16 major, quint16 minor, quint16 release, quint16 build, int size = 92) {
-  QByteArray bytes(qMax(size, 56), '\0');
+// Sets the two words the reader looks at; every other byte holds `filler`.
+QByteArray record(quint16 major, quint16 minor, quint16 release, quint16 build, int size = 92,
+                  char filler = '\0') {
+  QByteArray bytes(qMax(size, 56), filler);
   putWord(bytes, 48, quint32(major) << 16 | minor);
   putWord(bytes, 52, quint32(release) << 16 | build);
   return bytes.left(size);
@@ -45,7 +49,28 @@
 // The project version, as CMake passes it in.
 QString projectVersion() { return QStringLiteral(VENTREL_VERSION); }
 
-quint32 projectVersionPart(int i) { return projectVersion().split(QLatin1Char('.')).value(i).toUInt(); }
+// The parts of a version in the order they are written, major first.
+QList<quint32> partsOf(const QString& text) {
+  QList<quint32> parts;
+  for (const QString& part : text.split(QLatin1Char('.'))) parts << part.toUInt();
+  return parts;
+}
+QList<quint32> partsOf(const TFileVersion& v) { return {v.Major, v.Minor, v.Release, v.Build}; }
+
+quint32 projectVersionPart(int i) { return partsOf(projectVersion()).value(i); }
+
+// Every field is set, so one that the reader leaves alone shows up as 99.
+TFileVersion staleVersion() {
+  TFileVersion v;
+  v.Major = v.Minor = v.Release = v.Build = 99;
+  return v;
+}
+
+// Replaces the file at `path`; false unless all of `bytes` were written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 }  // namespace
 
@@ -62,6 +87,13 @@
     QTest::newRow("release") << record(0, 9, 11, 298) << true << "0.9.11.298";
     QTest::newRow("full 16 bits, no padding") << record(1, 0, 0, 65535) << true << "1.0.0.65535";
     QTest::newRow("all maximal") << record(65535, 65535, 65535, 65535) << true << "65535.65535.65535.65535";
+    // With 0xFF around the version words, a field read from outside them gives 65535, not 0.
+    QTest::newRow("other bytes set") << record(1, 2, 3, 4, 92, '\xFF') << true << "1.2.3.4";
+    QTest::newRow("ends after the version") << record(1, 2, 3, 4, 56, '\xFF') << true << "1.2.3.4";
+    QTest::newRow("long record") << record(1, 2, 3, 4, 4096, '\xFF') << true << "1.2.3.4";
+    // No two bytes of the version words are equal, so any swap of bytes shows.
+    QTest::newRow("distinct bytes") << record(0x0102, 0x0304, 0x0506, 0x0708, 92, '\xFF') << true
+                                    << "258.772.1286.1800";
     // "missing" writes no file at all, while "empty" writes a file of zero bytes; both must read
     // as all zeros.
     QTest::newRow("missing") << QByteArray() << false << "0.0.0.0";
@@ -78,25 +110,68 @@
     QTemporaryDir dir;
     // In the "missing" row this path is never created.
     const QString path = dir.filePath(QStringLiteral("1"));
-    if (exists) {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(bytes);
+    if (exists) QVERIFY(writeFile(path, bytes));
+    TFileVersion version = staleVersion();  // must be reset, not kept
+    ReadFileVersion(version, path);
+    QCOMPARE(partsOf(version), partsOf(expected));
+    QCOMPARE(FileVersionToStr(version), expected);
+  }
+
+  // Cuts a record at each length from 0 to 56 bytes. The bytes before the cut must still reach
+  // their fields, even when the cut falls inside a field; the bytes after it count as zero.
+  void readsRecordCutAtAnyByte() {
+    const QByteArray whole = record(0x0102, 0x0304, 0x0506, 0x0708, 56, '\xFF');
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("1"));
+    for (int size = 0; size <= whole.size(); ++size) {
+      const QByteArray cut = whole.left(size);
+      QVERIFY(writeFile(path, cut));
+      const QByteArray padded = cut + QByteArray(whole.size() - size, '\0');
+      const quint32 first = wordAt(padded, 48);
+      const quint32 second = wordAt(padded, 52);
+      const QList<quint32> expected{first >> 16, first & 0xFFFF, second >> 16, second & 0xFFFF};
+      TFileVersion version = staleVersion();
+      ReadFileVersion(version, path);
+      QVERIFY2(partsOf(version) == expected,
+               qPrintable(QStringLiteral("%1 bytes read as %2").arg(size).arg(FileVersionToStr(version))));
     }
-    TFileVersion version;
-    version.Major = version.Build = 99;  // must be reset, not kept
-    ReadFileVersion(version, path);
-    QCOMPARE(FileVersionToStr(version), expected);
-  }
-
+  }
+
+  // A directory exists but cannot be opened as a file; it must read like a missing record.
+  void directoryReadsAsZero() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TFileVersion version = staleVersion();
+    ReadFileVersion(version, dir.path());
+    QCOMPARE(FileVersionToStr(version), QStringLiteral("0.0.0.0"));
+  }
+
+  void formatsMajorFirst_data() {
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("release");
+    QTest::addColumn<int>("build");
+    QTest::addColumn<QString>("expected");
+    // Each field gets a distinct value, so any swap of the parts in the joined string would show.
+    QTest::newRow("distinct") << 1 << 2 << 3 << 4 << "1.2.3.4";
+    QTest::newRow("all zero") << 0 << 0 << 0 << 0 << "0.0.0.0";
+    QTest::newRow("no padding") << 1 << 20 << 300 << 4000 << "1.20.300.4000";
+    // From 32768 on, a signed 16-bit value would print a minus sign.
+    QTest::newRow("unsigned") << 32768 << 40000 << 50000 << 65535 << "32768.40000.50000.65535";
+  }
   void formatsMajorFirst() {
-    // Each field gets a distinct value, so any swap of the parts in the joined string would show.
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(int, release);
+    QFETCH(int, build);
+    QFETCH(QString, expected);
     TFileVersion v;
-    v.Build = 4;
-    v.Release = 3;
-    v.Minor = 2;
-    v.Major = 1;
-    QCOMPARE(FileVersionToStr(v), QStringLiteral("1.2.3.4"));
+    v.Build = quint16(build);
+    v.Release = quint16(release);
+    v.Minor = quint16(minor);
+    v.Major = quint16(major);
+    QCOMPARE(FileVersionToStr(v), expected);
   }
 
   // The embedded record must be 92 bytes long. It must carry the UTF-16 key of 15 characters at
@@ -114,8 +189,9 @@
     QCOMPARE(wordAt(bytes, 40), 0xFEEF04BDu);            // signature
     QCOMPARE(wordAt(bytes, 48), projectVersionPart(0) << 16 | projectVersionPart(1));  // Major:Minor
     QCOMPARE(wordAt(bytes, 52), projectVersionPart(2) << 16 | projectVersionPart(3));  // Release:Build
-    TFileVersion version;
+    TFileVersion version = staleVersion();
     ReadFileVersion(version);
+    QCOMPARE(partsOf(version), partsOf(projectVersion()));
     QCOMPARE(FileVersionToStr(version), projectVersion());
   }
 
